Glyph outlines are always fitted to the pixel grid with SDL_ttf's normal hinting, which not every player finds readable at small sizes. Let the environment variable KORVANE_FONT_HINTING choose light, mono or none instead. When it is unset or unrecognised, text must look as it does today.

When a face and size are first requested, the font is opened with TTF_OpenFont, stored in fonts_ and returned, and nothing on that path sets the hinting. Each font therefore keeps SDL_ttf's default, TTF_HINTING_NORMAL. Hinting decides how outlines are moved onto the pixel grid, and its effect is strongest at small sizes, where one pixel is a large part of a stroke. Which result reads best depends on the screen and the reader, so it should be a choice.

An environment variable suits this because the font folder already falls back to a built-in value when its own source gives nothing. A parameter on CreateSdlFontLibrary would touch the header and its many callers, including the headless platform, the tests and the bench, for a setting most of them never need. The right moment to apply the hinting is directly after the font is opened and before it goes into fonts_, because every glyph of that face and size is then rendered the same way. Setting it per glyph would repeat the work for no gain.

With KORVANE_FONT_HINTING=light, a first request for size 12 gives a font with TTF_HINTING_NORMAL today; afterwards it gives one with TTF_HINTING_LIGHT. With the value Light, the result stays TTF_HINTING_NORMAL, because the comparison is exact and lower case. An unset or empty variable also gives normal hinting, which matches the default. TTF_OpenFont can return a null pointer, and that failure is cached on purpose, so the hinting must be set only on a font that did open.

The variable is read whenever a font is opened, so a font already in fonts_ keeps the hinting it was given. A test should therefore create a new library for each value. It should pin down that an unknown value renders the same Alpha as an unset variable, and that light, mono and none each still give a visible glyph. Hinting can probably shift an advance slightly, so tests that compare exact pictures should run with the variable unset.

@@ -48,6 +48,18 @@
     const char* fromEnv = std::getenv("KORVANE_FONT_DIR");
     if (fromEnv != nullptr && *fromEnv != '\0') return fromEnv;
     return KORVANE_FONT_DIR;
+}
+
+// How glyph outlines are fitted to the pixel grid: KORVANE_FONT_HINTING may be "light", "mono" or
+// "none". Unset, empty or any other value gives SDL_ttf's default, normal hinting.
+int FontHinting() {
+    const char* fromEnv = std::getenv("KORVANE_FONT_HINTING");
+    if (fromEnv == nullptr) return TTF_HINTING_NORMAL;
+    const std::string name = fromEnv;
+    if (name == "light") return TTF_HINTING_LIGHT;
+    if (name == "mono") return TTF_HINTING_MONO;
+    if (name == "none") return TTF_HINTING_NONE;
+    return TTF_HINTING_NORMAL;
 }
 
 class SdlFontLibrary final : public FontLibrary {
@@ -78,6 +90,8 @@
             static_cast<size_t>(face) < paths_.size() ? static_cast<size_t>(face) : 0;
         FontPtr font(TTF_OpenFont(paths_[index].c_str(), size));
         TTF_Font* raw = font.get();
+        // Set once, before the first glyph, so all glyphs of a cached font are hinted alike.
+        if (raw != nullptr) TTF_SetFontHinting(raw, FontHinting());
         // A failure is remembered too, so it is not retried for every glyph.
         fonts_.emplace(key, std::move(font));
         return raw;
